When a test in the flute tool's script suite gets its own set-up wrong, the failure says little about the mistake. Reading the model before a score is open, or asking for a staff or bar that the score lacks, goes through a bad pointer and can take down the whole test program. A malformed JSON argument silently becomes an empty value. A refused score description is reported without the text that was refused. Each of these mistakes should fail the one test with a message that names the place or text at fault.

The helpers in this fixture stand between a test and the script it drives, so a mistake in a test's set-up first surfaces inside them. Four such mistakes are reported badly at the moment: using the model too early, addressing a staff or bar that does not exist, passing JSON that does not parse, and opening a description that the host refuses. None of them says anything about the script, yet each one can look like a script fault or a crash.

The first weakness is in `model()`, which returns `score->getModel()` without looking at `score`. That pointer stays null until a test opens a description, so an early call dereferences null. The second is in `objectsOf`, which follows the result of `findBar (staff, bar)` straight into `objects`. `findBar` returns a pointer and probably gives null for a missing place. The comment there only states that both numbers must exist, and nothing enforces it.

A null dereference is worse in a test program than an ordinary failure, because the process ends and the tests after it do not run. `open` already chooses the right mechanism and explains why: a fatal gtest assertion in a helper returns from that helper alone, and the test goes on. A `std::runtime_error` leaves the test body, and with its default settings gtest reports it as a failure of that one test. I follow the same path, so the file keeps one convention and `<stdexcept>` is already included.

For `objectsOf` I compare the numbers with the model before calling `findBar`, instead of testing the returned pointer. The bounds come from `staves.size()` and `getBarCount()`, which are the same figures the message should show. This also means the helper does not depend on what `findBar` does with a number outside the score. The lower bounds differ: staff 0 is the system staff and must stay allowed, whereas bar 0 is never valid.

Take a score with one staff and two bars, and a test that asks for `objectsOf (2, 1)`. Today that goes through whatever pointer `findBar` returns, most likely null, and the program probably crashes. With the check, the test fails with "No bar 1 in staff 2: staffs go from 0 to 1, bars from 1 to 2." The valid range in the text tells the author at once whether the staff or the bar is wrong. That matters here because some tests add a staff through the script, and the number meant for it is then wrong if the script added none.

The JSON arguments have a quieter problem. `transposeArg` and both `autoInsertApply` calls use the one-argument `juce::JSON::parse`, which returns an empty `var` when the text is malformed and drops the reason. The script then runs with an empty argument, and the test fails later on a missing graphic or an unchanged note. `transposeArg` is especially exposed, since it joins its text from seven parameters, and a stray quote in a key or type is enough to break it.

JUCE also offers an overload that fills a `var` and returns a `juce::Result` with an error message. I put it behind a small static helper, `parseArg`, which throws with that message followed by the text itself. For `{"fluteType": "SixHole"` without its closing brace, the present call yields an empty value and no complaint. The helper instead throws a message that starts with "The argument is not valid JSON: " and ends with that same text. For well-formed text both overloads give the same value, so what the scripts receive does not change.

I considered a non-fatal `EXPECT_TRUE` on the parse result. It would record the mistake, but the script would still run on the empty argument and add follow-on failures that hide the first one. A static function also cannot stop its caller through a gtest assertion, so throwing suits `transposeArg` as well, which is static.

`open` already throws, but its message is only the loader's error. The descriptions are often joined from several pieces of text, so an error about a position or a key is hard to place without the result of the joining. I therefore add a short introduction and the whole description to the message. The descriptions in these tests are short, so printing one in full on a failure costs little.

The new messages need a check of their own, or they could stop working unnoticed. One test can cover `model()` before any score is open, a staff past the last one, a bar past the last one, and bar 0. It should also show that staff 0 and the last bar are accepted, because an error of one in either bound would otherwise break valid tests or let a bad number through.

For the parse helper, the test should look at the fixed beginning of the message and at the malformed text at its end. The middle part is JUCE's own wording, which may differ between versions, so I leave it unpinned. A well-formed text next to it confirms that the value still arrives. I do not pin down the message for a refused description in that test: which descriptions the loader refuses, and in what words, is the loader's business and still has to be checked there.

The comments need to follow the behaviour. The one above `objectsOf` currently puts the duty on the caller, and it should now say that a place outside the score throws. Its advice about the live vector remains correct, since the function still returns a reference to the bar's own `objects`. Every valid call gets the same reference, argument or score as before, so the existing expectations stand unchanged.

@@ -50,7 +50,10 @@
         juce::String error;
         score = host->openScoreText (description, error);
         if (score == nullptr)
-            throw std::runtime_error (error.toStdString());
+        {
+            // Most descriptions are joined from pieces, so the whole text is shown with the error.
+            throw std::runtime_error (("The score description was refused: " + error + "\n" + description).toStdString());
+        }
     }
 
     // One staff of two 4/4 bars: bar 1 holds the given note-rests, bar 2 one quarter note at 0.
@@ -64,11 +67,30 @@
               + (selection.isEmpty() ? juce::String() : ", \"selection\": " + selection) + "}");
     }
 
-    ScoreModel& model() { return score->getModel(); }
-    // Staffs and bars count from 1, with staff 0 for the system staff, and both must exist. The
-    // result is the model's live vector, so copy an Object out of it before a call that may add or
-    // remove objects.
-    std::vector<Object>& objectsOf (int staff, int bar) { return model().findBar (staff, bar)->objects; }
+    // Throws while no score is open, because following the null pointer would end the whole test
+    // program and not just the test at fault.
+    ScoreModel& model()
+    {
+        if (score == nullptr)
+            throw std::runtime_error ("No score is open: open a description first.");
+        return score->getModel();
+    }
+
+    // Staffs and bars count from 1, with staff 0 for the system staff; a place outside the score
+    // throws. The result is the model's live vector, so copy an Object out of it before a call that
+    // may add or remove objects.
+    std::vector<Object>& objectsOf (int staff, int bar)
+    {
+        const auto lastStaff = (int) model().staves.size();
+        const auto lastBar = model().getBarCount();
+        if (staff < 0 || staff > lastStaff || bar < 1 || bar > lastBar)
+        {
+            const auto message = "No bar " + juce::String (bar) + " in staff " + juce::String (staff) + ": staffs go from 0 to "
+                                 + juce::String (lastStaff) + ", bars from 1 to " + juce::String (lastBar) + ".";
+            throw std::runtime_error (message.toStdString());
+        }
+        return model().findBar (staff, bar)->objects;
+    }
 
     // Returns shared handles in the order the bar holds them, so tests can compare identity as
     // well as content.
@@ -129,17 +151,28 @@
         return call ("insertDiagram", juce::var (arg));
     }
 
+    // Reads an argument for the script from JSON text. Malformed text throws, because the script
+    // would otherwise run with an empty argument and the test would fail somewhere else.
+    static juce::var parseArg (const juce::String& text)
+    {
+        juce::var parsed;
+        const auto outcome = juce::JSON::parse (text, parsed);
+        if (outcome.failed())
+            throw std::runtime_error (("The argument is not valid JSON: " + outcome.getErrorMessage() + "\n" + text).toStdString());
+        return parsed;
+    }
+
     // The argument the tool sends for a key and direction, as its product builds it.
     static juce::var transposeArg (const juce::String& key, const juce::String& direction, int degree, const juce::String& type,
                                    int concertOctaves, bool intoNewPart = false, const juce::String& place = "Below")
     {
         // The playable range is the same for all keys: 66 to 82, with 67 uncomfortable. The
         // expected red marks in the transposition tests rest on these three numbers.
-        return juce::JSON::parse (R"({"fluteKey": ")" + key + R"(", "intoNewPart": )" + (intoNewPart ? "true" : "false")
-                                  + R"(, "newPartPlace": ")" + place + R"(", "newPartSize": "Small", "direction": ")" + direction
-                                  + R"(", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
-                                      "transposeInterval": {"degree": )" + juce::String (degree) + R"(, "type": ")" + type
-                                  + R"("}, "concertOctaves": )" + juce::String (concertOctaves) + "}");
+        return parseArg (R"({"fluteKey": ")" + key + R"(", "intoNewPart": )" + (intoNewPart ? "true" : "false")
+                         + R"(, "newPartPlace": ")" + place + R"(", "newPartSize": "Small", "direction": ")" + direction
+                         + R"(", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
+                             "transposeInterval": {"degree": )" + juce::String (degree) + R"(, "type": ")" + type
+                         + R"("}, "concertOctaves": )" + juce::String (concertOctaves) + "}");
     }
 
     // "name:red" of every note of a bar of a staff, in order.
@@ -173,6 +206,39 @@
 constexpr const char* quarterNotes = R"({"pos": 0, "duration": 256, "notes": [{"pitch": 66}]},
     {"pos": 256, "duration": 256, "notes": [{"pitch": 67}]}, {"pos": 512, "duration": 256, "notes": [{"pitch": 70, "diatonicPitch": 41}]},
     {"pos": 768, "duration": 256, "notes": [{"pitch": 84}]})";
+
+// A mistake in a test's own set-up throws with the place or the text at fault.
+TEST_F (SandivarScriptTest, MistakesInTheSetUpAreNamed)
+{
+    auto messageOf = [] (auto&& step) -> juce::String {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return juce::String::fromUTF8 (error.what());
+        }
+        return "nothing was thrown";
+    };
+
+    EXPECT_EQ (messageOf ([&] { model(); }), "No score is open: open a description first.");
+
+    openOneStaff (quarterNotes);
+    EXPECT_EQ (messageOf ([&] { objectsOf (2, 1); }), "No bar 1 in staff 2: staffs go from 0 to 1, bars from 1 to 2.");
+    EXPECT_EQ (messageOf ([&] { objectsOf (1, 3); }), "No bar 3 in staff 1: staffs go from 0 to 1, bars from 1 to 2.");
+    EXPECT_EQ (messageOf ([&] { objectsOf (1, 0); }), "No bar 0 in staff 1: staffs go from 0 to 1, bars from 1 to 2.");
+    // The system staff and the last bar are still inside the score.
+    EXPECT_EQ (messageOf ([&] { objectsOf (0, 1); }), "nothing was thrown");
+    EXPECT_EQ (messageOf ([&] { objectsOf (1, 2); }), "nothing was thrown");
+
+    // The closing brace is missing. What stands between the two checked parts is JUCE's wording.
+    const juce::String unclosed = R"({"fluteType": "SixHole")";
+    const auto message = messageOf ([&] { parseArg (unclosed); });
+    EXPECT_TRUE (message.startsWith ("The argument is not valid JSON: ")) << message;
+    EXPECT_TRUE (message.endsWith (unclosed)) << message;
+    EXPECT_EQ (parseArg (unclosed + "}")["fluteType"].toString(), "SixHole");
+}
 
 // The diagram file: well-formed, drawn by librsvg, each hole centre filled, open or half
 // filled as the fingering says.
@@ -360,7 +426,7 @@
 TEST_F (SandivarScriptTest, AutoInsertApplyPlacesTheRecordsThatHaveAFingering)
 {
     openOneStaff (quarterNotes);
-    const auto arg = juce::JSON::parse (R"({"fluteType": "FiveHole", "fingerings": [
+    const auto arg = parseArg (R"({"fluteType": "FiveHole", "fingerings": [
         {"staff": 1, "bar": 1, "position": 0, "nameOct": "F#4", "fingering": "111110"},
         {"staff": 1, "bar": 1, "position": 256, "nameOct": "G4"},
         {"staff": 1, "bar": 2, "position": 0, "nameOct": "D5", "fingering": "101010"}]})");
@@ -379,7 +445,7 @@
     // Two diagrams were placed in one call, yet spacing is asked for once.
     EXPECT_EQ (host->getDesk().commands, juce::StringArray ({ "optimize_staff_spacing" }));
 
-    call ("autoInsertApply", juce::JSON::parse (R"({"fluteType": "SixHole", "fingerings": [{"staff": 1, "bar": 1, "position": 256}]})"));
+    call ("autoInsertApply", parseArg (R"({"fluteType": "SixHole", "fingerings": [{"staff": 1, "bar": 1, "position": 256}]})"));
     EXPECT_EQ (host->getDesk().commands.size(), 1) << "nothing placed, no spacing";
 }
 
